BuildFigure covers up bad input without telling anyone. A size it cannot use becomes 1, a build outside its limits is clamped, parts that no longer fit the array vanish, and a NaN or infinite build, size or pose value goes straight into the transforms. The figure then looks wrong or disappears, with no hint why. Please report these cases on standard error, with the offending value or the first lost part and enough context to trace it. A bad figure built repeatedly must not flood the output. The parts and joints returned must stay as they are.

BuildFigure accepts whatever style and pose it is given and always returns something. That suits a renderer, but the function currently corrects or loses input in four ways, and none of them leaves a trace. Someone who sees a broken figure on screen has to step through the chain to find out which number caused it.

The first case is the size. The expression `style.size > 0 ? style.size : 1.0f` turns zero, negative and NaN into 1, so a figure with an uninitialised or miscalculated size simply appears at normal height. Positive infinity passes that comparison, however, and reaches every scale and position through `k`. I want both outcomes reported, because the infinite one is worse and the present fallback does not catch it.

The second case is the build, which goes through `std::clamp` with 0.7 and 1.4. A build of 3 silently becomes 1.4. A NaN build is not clamped at all: both comparisons inside `std::clamp` are false for it, so NaN comes back and ends up in the pelvis and torso scales. Comparing the clamped `build` with `style.build` covers both situations in one test, since NaN is unequal to everything, including itself, while a build within the limits compares equal.

The third case is the `add` lambda, which ignores any part beyond the capacity of `out.parts`. The comment above the function says that the fullest style makes 35 parts of 36, so this should not happen today. It takes only two more parts in that fullest style to overflow, and the limbs go first because they are added last. Whoever adds those parts would see a missing foot and have no reason to suspect the array. I therefore keep the skip but count the dropped parts, remember the first one's mesh, and report once at the end of the build. One line per overflowing figure says more than one line per part.

The fourth case is the pose. A NaN in any angle spreads down the chain and into the transforms, and by then it is impossible to tell where it came from. I could check each finished matrix in `add`, but that would only say that some part is bad, and a NaN in the hips would make all of them bad. Checking the pose fields on entry names the source. The report gives the number of affected fields and the name and value of the first one, which separates a single bad elbow from a blend that has ruined the whole pose.

For the output I use `std::fprintf` to `stderr`. The engine may well have its own log function, but I would have to check that, and this function needs only the standard library to do its job. Each message starts with `figure:` so that it can be searched for. The overflow message also carries the hat, hair, bag, mask, glasses and uniform settings, because those are the options that decide how many parts a figure has.

Volume is the main design question. The renderer calls BuildFigure with a style and a pose, probably for each figure it draws in each frame, so an unconditional message would print at frame rate. Reporting only once per process is the simple answer, but it hides whether the problem goes on, and it hides a second faulty figure completely. I count the occurrences of each kind of problem and print only when the count is a power of two. A figure that is bad 1000 times produces 10 lines, the last one at occurrence 512, and the number in the line shows that it is still happening. The remaining limit is that a rare second fault of the same kind can fall between two reports, which I accept in exchange for readable output.

The counters are `std::atomic<unsigned>` with relaxed ordering. BuildFigure has been a plain function of its arguments, and hidden mutable state should not make it unsafe to call from several threads. The counters guard no other data, so nothing stronger than relaxed ordering is needed. If a counter ever wraps round to zero, `std::has_single_bit` is false for zero and nothing is printed for that occurrence.

Take a style with `size` -2 and a default pose. Under the present lines `k` is 1 and the caller gets a normal figure with no explanation. Under the new lines `k` is still 1, and the first such call prints `figure: style.size -2 is out of range, using 1 (occurrence 1)`. With `build` 3, the value used is 1.4 both before and after, and the new output is `figure: style.build 3 is out of range, using 1.4 (occurrence 1)`.

For the pose, suppose only `elbowL` is NaN. At present the NaN goes into the left forearm's rotation unnoticed. The new check reports 1 of 12 pose values as not finite and names `elbowL`. I do not replace the NaN with zero, because that would change what callers receive and would conceal the fault just when it becomes visible.

The mesh names are a small table in the order of `FigureMesh`, indexed by the enum value. A `static_assert` against `FigureMesh::Count` stops the build if someone adds a mesh without a name. It cannot detect a reordering, so the comment on the table states that the order matters. Two existing comments also need care: the one that says a part is dropped without a word becomes false, and the description at the top should mention that the function can now write to standard error.

A test should pin down that the output data does not change: a figure with size -2 must equal one with size 1 part for part, and a build of 3 must equal a build of 1.4. If the test framework can capture standard error, it is worth checking that a valid style and pose print nothing and that repeated bad calls print at occurrences 1, 2 and 4 but not at 3. The counters live as long as the process, so such a test should look at the numbers relative to earlier calls. The overflow path cannot be reached through any present style, so it has to be checked by reading or by temporarily shrinking the array.

@@ -4,11 +4,17 @@
  * chest, neck and head first, then each arm and leg outwards from the chest or the pelvis. A small
  * helper appends the parts and applies the figure's size as each one is stored, so the chain
  * itself stays unscaled until the joints are written at the end. Style options add parts that hang
- * on the same chain and so follow the pose.
+ * on the same chain and so follow the pose. Input that cannot be drawn as given is reported on
+ * stderr, at a falling rate, and does not stop the figure from being built.
  */
 #include "platform/render/figure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -19,21 +25,86 @@
 
 Quat Rot(Vec3 euler) { return Quat::Euler(euler); }
 
+// For the reports, in the order of FigureMesh.
+constexpr const char* kMeshNames[] = {"Sphere",  "SmallSphere", "Eye",  "Torso", "UpperArm",
+                                      "Forearm", "Thigh",       "Shin", "Box",   "Cylinder"};
+static_assert(std::size(kMeshNames) == size_t(FigureMesh::Count));
+
+// How often each kind of problem has occurred, over all figures. Atomic, so that BuildFigure stays
+// safe to call from several threads.
+std::atomic<unsigned> badSizes{0}, badBuilds{0}, badPoses{0}, overflows{0};
+
+// A bad figure tends to be built again every frame, so only occurrences 1, 2, 4, 8 and so on are
+// reported. Returns the occurrence's number if it is one of those, otherwise 0.
+unsigned CountProblem(std::atomic<unsigned>& seen) {
+    unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void ReportStyleValue(std::atomic<unsigned>& seen, const char* field, float given, float used) {
+    if (unsigned n = CountProblem(seen))
+        std::fprintf(stderr, "figure: style.%s %g is out of range, using %g (occurrence %u)\n", field, double(given),
+                     double(used), n);
+}
+
+// Names the first NaN or infinite value of the pose, which cannot be traced back once it has spread
+// along the chain.
+void CheckPose(const FigurePose& pose) {
+    struct Field {
+        const char* name;
+        Vec3 value;
+    };
+    // Elbows and knees are single angles and sit in x.
+    const Field fields[] = {
+        {"rootOffset", pose.rootOffset}, {"hips", pose.hips},           {"spine", pose.spine},
+        {"head", pose.head},             {"shoulderL", pose.shoulderL}, {"shoulderR", pose.shoulderR},
+        {"elbowL", {pose.elbowL, 0, 0}}, {"elbowR", {pose.elbowR, 0, 0}}, {"legL", pose.legL},
+        {"legR", pose.legR},             {"kneeL", {pose.kneeL, 0, 0}}, {"kneeR", {pose.kneeR, 0, 0}}};
+    const Field* first = nullptr;
+    int bad = 0;
+    for (const Field& f : fields) {
+        if (std::isfinite(f.value.x) && std::isfinite(f.value.y) && std::isfinite(f.value.z)) continue;
+        if (bad++ == 0) first = &f;
+    }
+    if (!first) return;
+    if (unsigned n = CountProblem(badPoses))
+        std::fprintf(stderr, "figure: %d of %d pose values not finite, first %s (%g, %g, %g) (occurrence %u)\n", bad,
+                     int(std::size(fields)), first->name, double(first->value.x), double(first->value.y),
+                     double(first->value.z), n);
+}
+
+// Lists the style options as well, since they decide how many parts a figure has.
+void ReportOverflow(const FigureStyle& style, int kept, int dropped, FigureMesh first) {
+    if (unsigned n = CountProblem(overflows))
+        std::fprintf(stderr,
+                     "figure: kept %d parts, dropped %d, first %s; hat %d hair %d bag %d mask %d glasses %d "
+                     "uniform %d (occurrence %u)\n",
+                     kept, dropped, kMeshNames[size_t(first)], int(style.hat), int(style.hair), int(style.bag),
+                     int(style.mask), int(style.glasses), int(style.uniform), n);
+}
+
 }  // namespace
 
 // The fullest style (mask, glasses, curly hair, guard hat, uniform, one bag) makes 35 parts of the
 // 36 that FigureParts holds. The limbs are added last, so a style that overflowed the array would
-// lose arm or leg parts first.
+// lose arm or leg parts first; ReportOverflow then names the first one lost.
 FigureParts BuildFigure(const FigureStyle& style, const FigurePose& pose, FigureJoints* joints) {
     using D = FigureDimensions;
     FigureParts out;
     // A zero, negative or NaN size falls back to 1, because the comparison fails for each of them.
     float k = style.size > 0 ? style.size : 1.0f;
-    // Takes everything in unscaled figure space. A part beyond the array's capacity is dropped
-    // without a word.
+    // Infinity passes that comparison and is used as it is, so it needs its own test here.
+    if (k != style.size || std::isinf(k)) ReportStyleValue(badSizes, "size", style.size, k);
+    CheckPose(pose);
+    int dropped = 0;
+    FigureMesh firstDropped = FigureMesh::Sphere;
+    // Takes everything in unscaled figure space. A part beyond the array's capacity is dropped and
+    // counted for the report at the end.
     auto add = [&](FigureMesh mesh, Vec3 pos, Quat rot, Vec3 scale, Color color, bool casts = true) {
         if (out.count < int(out.parts.size()))
             out.parts[size_t(out.count++)] = {mesh, Part(pos, rot, scale, k), color, casts};
+        else if (dropped++ == 0)
+            firstDropped = mesh;
     };
     // Behind a bandit's mask the eyes show white.
     const Color eyes = style.mask ? Color{0.97f, 0.97f, 0.95f} : Color{0.12f, 0.1f, 0.13f};
@@ -57,6 +128,8 @@
     // Build widens the torso, pelvis and shoulder spacing; the head, the limb thickness and the
     // hip spacing ignore it.
     const float build = std::clamp(style.build, 0.7f, 1.4f);
+    // Also true for NaN, which the clamp lets through and which equals nothing.
+    if (build != style.build) ReportStyleValue(badBuilds, "build", style.build, build);
     add(FigureMesh::SmallSphere, pelvis + pelvisRot * Vec3{0, 0.03f, 0}, pelvisRot, {0.34f * build, 0.26f, 0.25f},
         style.legs);
     add(FigureMesh::Torso, chestBase + spineRot * Vec3{0, 0.23f, 0}, spineRot, {1.12f * build, 1.0f, 0.82f * build},
@@ -187,6 +260,7 @@
         joints->footL = feet[0] * k;
         joints->footR = feet[1] * k;
     }
+    if (dropped > 0) ReportOverflow(style, out.count, dropped, firstDropped);
     return out;
 }
 
